The publication cases for alarm checks only ever feed numbers, so nothing pins what an unanswered poll does to an alarm. Cover a device that gives no answer: it must break a run of hits, and must not release an alarm that is already raised.

Each row of `PublicationCase` lists integers, and the loop hands every one to `feed_all`, so each publication in these cases carries a real number. Real devices sometimes answer with NULL or noSuchInstance. The reader then treats the measure as having no answer and evaluates its checks with the missing value, for which neither the alarm nor the release comparison holds. That rule decides whether a flaky device raises false alarms or loses genuine ones, yet these rows have no way to express it.

I want the rows to stay a plain list of publications, so I add a marker, `PublicationCase::unanswered`, that can stand among the values. When the loop meets it, it feeds a default `snmp_value` instead of a number. Emptying the feed would be wrong: the stub would take no value at all, the measure would keep its old reading, and the check would see another 12. A separate test would also work, but it would repeat the loop that turns callbacks into strings. The marker is the smallest `int`, which no row needs as a reading, so the existing rows keep their meaning.

A default `snmp_value` is most likely NULL, but I do not want the cases to rest silently on that. After each cycle the loop therefore compares `has_no_answer(0)` with whether the row asked for an unanswered publication. This also checks that an ordinary number clears the state again.

Two rows pin the behaviour. With 12, 12, no answer, 12, 12, 12, the raise must come only at the sixth publication; if the gap were skipped instead of counted as a miss, it would come at the fourth. With 12, 12, 12, no answer, 4, the raise comes at the third publication, the gap reports nothing, and the release comes with the 4. Under the present lines the closest row is 12, 12, 3, 12, 12, where the miss is a real low reading, so it says nothing about silence. The engine should already behave this way, so only the test has to change.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 struct PublicationCase {
+    // Among the values: the device gives no answer (NULL) for this publication.
+    static constexpr int unanswered = std::numeric_limits<int>::min();
+
     const char* name;
     Thresholds thresholds;
     std::vector<int> values;             // one publication each, a read period apart
@@ -32,9 +35,14 @@
     create_readers(c.values.front());
     std::vector<std::string> seen;
     for (int value : c.values) {
-        feed_all(value);
+        const bool answered = value != PublicationCase::unanswered;
+        if (answered)
+            feed_all(value);
+        else
+            stub(0).feed[0] = snmp_value();
         recorder.clear();
         next_poll();
+        EXPECT_EQ(stub(0).has_no_answer(0), !answered);
         std::string cycle;
         for (const auto& event : recorder.events()) {
             if (event.kind == Recorded::raise)
@@ -53,6 +61,15 @@
         PublicationCase{"ThirdHitRaises", {}, {12, 12, 12, 12}, {"", "", "R", ""}},
         PublicationCase{"MissBetweenStartsAgain", {}, {12, 12, 3, 12, 12}, {"", "", "", "", ""}},
         PublicationCase{"ReleaseComparerReleases", {}, {12, 12, 12, 12, 4}, {"", "", "R", "", "L"}},
+        // No answer is a miss for the raise gate, and releases nothing.
+        PublicationCase{"NoAnswerStartsAgain",
+                        {},
+                        {12, 12, PublicationCase::unanswered, 12, 12, 12},
+                        {"", "", "", "", "", "R"}},
+        PublicationCase{"NoAnswerDoesNotRelease",
+                        {},
+                        {12, 12, 12, PublicationCase::unanswered, 4},
+                        {"", "", "R", "", "L"}},
         // Below the raise threshold but not below the release threshold: still open.
         PublicationCase{"OnlyTheReleaseConditionReleases",
                         {},
